The response reader fuzz target applies each accepted file to a session, but afterwards it compares just the first and last answers and the size of the name table. An answer misplaced in between, a lost surname or a stray value in an added subject or car would pass unnoticed. The sessions it asks for also miss some ways of growing, such as appending both subjects and cars.

After each merge that fits, please check every subject detail and every answer against the file, and check that added ones are empty. Please also cover the missing kinds of growth.

`Apply` merges the counts, begins a session, applies a copy of the file and then looks at very little of the result. It compares the session's counts, the size of `subjNames()`, the answer at (1, 1, 1) and the answer at the file's last subject and car for criterion 6. Surnames, jobs and ages are not looked at, the names are only counted, and no cell outside the file's own part of the table is read. The sanitizers catch an access outside a table, but not a value written to the wrong cell inside it.

This matters most when the session has more cars than the file. Answers are laid out by subject, then car, then seven slots per car, so a different car count moves every subject after the first. Take a file of 2 subjects and 2 cars, appended with a request for 2 subjects and 3 cars, which gives 5 cars. Subject 2, car 1, criterion 1 sits at index 15 in the file's table and must end up at index 36 in the session's. The last cell moves from 27 to 48. The present check sees the last cell, but if subject 2's answers for car 1 were lost on the way, both comparisons would still hold. Comparing all cells stops on that input.

The second weakness is the choice of requests. Overwrite is tried with 1 subject and 1 car, and since that mode keeps the larger of each count, the session is always exactly the file's size. Append is tried with the file's own subject count and three cars. The merge adds only cars in that case, unless the file itself has three cars, when it adds only subjects. Because the requested subject count always equals the file's, the rule that adds both is never reached.

I therefore add three requests and keep the two existing ones. Overwrite gets one subject and one car more than the file, capped at `kMaxSubjects` and `kMaxCars`, because a request is expected to lie within those limits. Append with one subject and the file's own car count always takes the rule that adds subjects. Append with counts that both differ from the file's takes the rule that adds both; each count is 1, or 2 when the file already has 1. For the 2 by 2 file, these give 3 subjects and 3 cars, 3 subjects and 2 cars, and 3 subjects and 3 cars.

I considered taking the requested counts from the input bytes. That would change what existing inputs mean to the target, and most random counts would only repeat the same few merge rules. Deriving them from the accepted file reaches each rule on purpose and leaves the input as a plain response file.

The comparison splits into two helpers. `CheckDetails` takes one table, requires one slot per merged subject plus slot 0, and compares it with the file's table, expecting empty texts past the file's end. It runs for names, surnames, jobs and ages, so the existing size check on the names survives inside it. `CheckAnswers` walks every subject, car and criterion of the session and expects the file's answer where the file has that cell, and 0 elsewhere. Both loops run over the session, so I also require that the merged counts are not below the file's. Otherwise a shrunken merge could hide the file's last cells, which the old last-cell check used to reach.

Merges that do not fit still return early. With 20 cars, for example, any Append that adds cars goes past the limit, and only the agreement between `CheckMergedCounts` and `MergedCountsFit` is checked. I leave car names out. The file's contents keep the blanks that filled each cell, an added car 2 may carry its default name, and whether the session keeps those blanks still has to be checked.

The cost is five merges per accepted file instead of two, and a pass over each resulting session. That pass is linear in the session's size, and an accepted file has to spell out its own subjects and answers, so small inputs should stay cheap. The target itself is the test here, so what it pins down is that growing a session never moves, drops or invents a detail or an answer.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the response file reader. Besides the
 // sanitizers' findings, an accepted file must hold what the reader promises,
-// and applying it to a session in either mode must stay inside the tables.
+// and applying it to a session in either mode must stay inside the tables and
+// leave the file's details and answers there, and none for what is added.
 
 #include "model/mergecounts.h"
 #include "model/session.h"
@@ -8,6 +9,7 @@
 #include "responsefile/responsereader.h"
 #include "tests/support/sessionbuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +41,29 @@
         Require(answer <= 20);
 }
 
+// One details table of a session of that many subjects: the file's texts first, then empty ones.
+void CheckDetails(const kelvra::Session::Details &table, const kelvra::Session::Details &fromFile,
+                  int subjects)
+{
+    Require(table.size() == static_cast<std::size_t>(subjects) + 1);
+    for (std::size_t s = 0; s < table.size(); ++s)
+        Require(s < fromFile.size() ? table[s] == fromFile[s] : table[s].empty());
+}
+
+// Every answer of the session: the file's where the file has the subject and the car, else 0.
+void CheckAnswers(const kelvra::Session &session, const kelvra::ResponseFileContents &read)
+{
+    for (int s = 1; s <= session.nSubjects(); ++s)
+        for (int c = 1; c <= session.nCars(); ++c) {
+            const bool inFile = s <= read.subjects && c <= read.cars;
+            for (int k = 1; k <= read.criteria; ++k)
+                Require(session.answers(s, c, k) == (inFile ? read.answer(s, c, k) : 0));
+        }
+}
+
 // Merges the file's counts with a session's counts for the mode. CheckMergedCounts, which returns
 // a value only on a problem, must agree with MergedCountsFit. Only a fitting merge is applied, to
-// a session begun with the merged counts.
+// a session begun with the merged counts, whose details and answers are then all compared.
 void Apply(const kelvra::ResponseFileContents &read, kelvra::FileMode mode, int subjects, int cars)
 {
     const kelvra::MergedCounts counts =
@@ -55,12 +77,13 @@
     kelvra::ResponseFileContents copy = read;
     kelvra::ApplyResponseFile(session, std::move(copy), counts);
     Require(session.nSubjects() == counts.subjects && session.nCars() == counts.cars);
-    Require(session.subjNames().size() == static_cast<std::size_t>(counts.subjects) + 1);
-    // The file's first cell and its last cell, at the file's own subject, car and criterion 6,
-    // must read back in the session unchanged.
-    Require(session.answers(1, 1, 1) == read.answer(1, 1, 1));
-    Require(session.answers(read.subjects, read.cars, 6) ==
-            read.answer(read.subjects, read.cars, 6));
+    // No merge is smaller than the file, so the comparisons below reach all of the file.
+    Require(counts.subjects >= read.subjects && counts.cars >= read.cars);
+    CheckDetails(session.subjNames(), read.subjName, counts.subjects);
+    CheckDetails(session.subjSurnames(), read.subjSurname, counts.subjects);
+    CheckDetails(session.subjJobs(), read.subjJob, counts.subjects);
+    CheckDetails(session.subjAges(), read.subjAge, counts.subjects);
+    CheckAnswers(session, read);
 }
 
 } // namespace
@@ -76,9 +99,17 @@
         return 0;
     }
     CheckContents(result.contents);
-    // Overwrite is tried on a 1 by 1 session, and Append on a session with the file's subject
-    // count and three cars.
+    const int subjects = result.contents.subjects;
+    const int cars = result.contents.cars;
+    // Overwrite is tried at the file's own size, and one larger in each count that has room.
     Apply(result.contents, kelvra::FileMode::Overwrite, 1, 1);
-    Apply(result.contents, kelvra::FileMode::Append, result.contents.subjects, 3);
+    Apply(result.contents, kelvra::FileMode::Overwrite,
+          std::min(subjects + 1, kelvra::Session::kMaxSubjects),
+          std::min(cars + 1, kelvra::Session::kMaxCars));
+    // Append is tried with the file's subject count and three cars, with the file's car count
+    // (subjects are added), and with both counts unlike the file's (both are added).
+    Apply(result.contents, kelvra::FileMode::Append, subjects, 3);
+    Apply(result.contents, kelvra::FileMode::Append, 1, cars);
+    Apply(result.contents, kelvra::FileMode::Append, subjects == 1 ? 2 : 1, cars == 1 ? 2 : 1);
     return 0;
 }
